The loader tests read the built game data only from the data folder, as the game does without an archive. The archive itself is compared byte for byte, but pictures, maps, exits, sprites and fonts are never loaded from it. A fault in how the engine reads through an archive could therefore go unnoticed.

Run those loader tests against both sources, with no data folder in reach for the archive. Also check that every data file opens by its data name from either source, and that the sound effects and the four engine music scores parse identically from the archive. Changed test names are fine.

The comment above `Data_Loaders` states the limit plainly: the fixture reads data files by name from the built data folder, as the game does without an archive. `SetUp` restores the default settings, then sets `logic_rate` and `use_cwd`, and the `cwd` member moves the working directory to the folder above `data_dir`. Nothing in `SetUp` gives the engine an archive, so every test built on this fixture exercises one of the two ways the engine can find its data.

The other way matters at least as much. The engine's data functions go through `tav::sprock::qva` when it points at a `QVA`, and fall back to the folder otherwise. With an archive, entries are decompressed, their bytes are shared between the open streams of an entry, and they are released when the last stream closes. None of that happens in folder mode. A loader that mishandles a stream could work from the folder and fail from the archive.

Comparing the archive's bytes with the folder's does not close this gap. It shows that the right bytes can be taken out of a `QVA` that the test calls directly. It does not show that `Image`, `Tilemap`, `Sprite`, `JSON` and `Pixel_Font` get those bytes when they ask for a data name. The checks that the loader tests already make are the right ones, and they only need to run with a different source behind them.

I make the fixture a `TestWithParam` over a small enum with the values `folder` and `archive`, and turn its five tests into `TEST_P`. The alternative is a second fixture with copies of the tests, but two copies of the map and sprite checks would drift apart. A loop over the sources inside each test is also possible, but it would have to reset the engine's static state by hand, which `SetUp` and `TearDown` already do between tests.

The order of the steps in `SetUp` matters. `set_default_settings` gives the whole settings block its defaults, and `qva` belongs to that block, so an archive assigned earlier would probably be lost. I therefore assign `tav::sprock::qva` next to `use_cwd`, after the defaults. In the folder case the pointer held by the fixture is null, and assigning null selects the data folder.

The archive object belongs to the fixture and is destroyed with it, so the engine must not keep the pointer afterwards. `TearDown` sets `qva` to null before it does anything else. I do not rely on `set_default_settings` for this, because an explicit reset stays correct whatever that function does. Objects local to a test body are already destroyed by then, so no sprite or image still needs the source.

Pointing the engine at the archive is not quite enough. If the working directory still held the data folder, a loader that bypassed the archive would find its file there and the test would pass for the wrong reason. In the archive case the fixture therefore works in an empty `Temp_Dir`. With `use_cwd` set, the engine's data folder is then a path that does not exist, and any read that misses the archive fails.

The members have to be declared in the right order. The archive is loaded first, so the path from `game_archive` is resolved before the working directory changes. The temporary folder comes next and `cwd` last. Members are destroyed in reverse, so the old working directory should be restored before the temporary folder is removed. `GetParam` can be used in member initialisers, because googletest sets the parameter before it constructs the fixture.

Take `gfx/images/ui/mouse_cursor.tga`. Today the picture test runs once, and the image store reads the file from the data folder below the working directory. Afterwards the test runs twice. The `Folder` run does the same as today. In the `Archive` run the working directory is empty and `qva` is set, so the picture can only come out of the archive, and it must still have a width and a height above zero.

The five tests do not cover every kind of file, such as the language files and the dialogue. I add one test for both sources that passes every data name to `tav::util::open_file` with `whole` set and compares the block with `data_file`. That function hands back memory made with `new unsigned char[]`, so a `unique_ptr` to an array releases it correctly. The same test first checks that `QVA::data_folder()` exists in the folder case and does not exist in the archive case, which pins down the isolation itself.

Scores need separate treatment, because `Data_Scores` derives from the offline audio fixture and not from `Data_Loaders`. An `MML` is built either from a real path or from a name relative to `audio/mml/`, and the game uses the second form. Rendering all the scores again from the archive would repeat a lot of synthesis and say little about loading. Comparing what the parser hands to each track is cheaper and also more exact.

For `audio/mml/music/battle.mml`, the new test builds one score from `data_dir` with `is_real_path` set and another from `music/battle.mml`, which remains once the ten characters of `audio/mml/` are cut off. The second score reads through the archive. Both must have the same number of tracks, and each pair of tracks must agree in text, end time and volume keyframes. The two scores are parsed at the same device frequency, so their times are comparable.

The score test sets `qva` to an archive that is local to the test body. If a constructor throws, that archive is gone before `TearDown` runs while the pointer would still be set. `Data_Scores` therefore gets its own `TearDown`, which sets `qva` to null and then calls the one of `Offline_Audio`. The other tests on this fixture never assign `qva` as far as I know, so the reset should change nothing for them.

One visible effect remains. A parameterised test gets a longer full name, for example `Sources/Data_Loaders.EveryPictureLoadsThroughTheImageStore/Archive`, so a filter that spells out the old name would no longer match. Whether the build has such a filter still has to be checked. I name the two cases `Folder` and `Archive` instead of leaving them as index numbers, so that a failure shows at once which source is affected. No existing check is loosened.

@@ -144,8 +144,12 @@
 
 // ---- pictures, maps, sprites and fonts through the data folder ----
 
-// Reads data files by name from the built data folder, as the game does without an archive.
-class Data_Loaders : public ::testing::Test {
+// Where the engine finds its data: the built data folder, or the built archive with no data
+// folder in reach.
+enum class Data_Source { folder, archive };
+
+// Reads data files by name from either source, as the game does without and with an archive.
+class Data_Loaders : public ::testing::TestWithParam<Data_Source> {
 protected:
 	void SetUp() override
 	{
@@ -154,6 +158,8 @@
 		// values.
 		tav::sprock::logic_rate = 60;
 		tav::sprock::use_cwd = true;
+		// With a null pointer the engine reads the data folder of the working directory.
+		tav::sprock::qva = archive.get();
 		tav::gfx::Sprite::static_start();
 		tav::gfx::Font::static_start();
 	}
@@ -161,6 +167,8 @@
 	// changes, is reset by it.
 	void TearDown() override
 	{
+		// The archive is destroyed with the fixture, so the engine must not keep its address.
+		tav::sprock::qva = nullptr;
 		tav::gfx::Font::static_start();
 		tav::sprock::set_default_settings();
 	}
@@ -178,12 +186,50 @@
 		return names;
 	}
 
-	// As a member, it is built with the fixture and before SetUp, so the working directory is the
-	// folder above data_dir for the whole test.
-	test_support::Scoped_Cwd cwd{fs::path(data_dir).parent_path().string()};
+	// The built archive, or null when the test reads the folder.
+	static std::unique_ptr<tav::util::QVA> load_source()
+	{
+		if (GetParam() == Data_Source::folder)
+			return nullptr;
+		return tav::util::QVA::load_file(test_support::game_archive());
+	}
+
+	// The folder above data_dir, or an empty one for the archive, so that a read which misses
+	// the archive fails instead of finding the file in the data folder.
+	std::string working_folder()
+	{
+		if (archive)
+			return empty / ".";
+		return fs::path(data_dir).parent_path().string();
+	}
+
+	// The members are built in this order and before SetUp: the archive is found from the original
+	// working directory, and cwd holds for the whole test.
+	std::unique_ptr<tav::util::QVA> archive = load_source();
+	test_support::Temp_Dir empty;
+	test_support::Scoped_Cwd cwd{working_folder()};
 };
 
-TEST_F(Data_Loaders, EveryPictureLoadsThroughTheImageStore)
+INSTANTIATE_TEST_SUITE_P(Sources, Data_Loaders, ::testing::Values(Data_Source::folder, Data_Source::archive),
+	[](const ::testing::TestParamInfo<Data_Source> &source) {
+		return std::string(source.param == Data_Source::folder ? "Folder" : "Archive");
+	});
+
+TEST_P(Data_Loaders, EveryFileOpensByItsDataNameFromTheChosenSourceAlone)
+{
+	// The engine's data folder lies in the working directory here, and it must be missing when the
+	// archive is the source.
+	EXPECT_EQ(fs::exists(tav::util::QVA::data_folder()), GetParam() == Data_Source::folder);
+	for (const std::string &name : data_files()) {
+		int size = 0;
+		std::unique_ptr<unsigned char[]> bytes(
+			reinterpret_cast<unsigned char *>(tav::util::open_file(name, &size, true)));
+		ASSERT_TRUE(bytes) << name;
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.get()), size), data_file(name)) << name;
+	}
+}
+
+TEST_P(Data_Loaders, EveryPictureLoadsThroughTheImageStore)
 {
 	std::vector<std::string> names = data_files("gfx/images/");
 	// These particular pictures must exist, so an empty or thinned folder cannot pass the loop
@@ -202,7 +248,7 @@
 	}
 }
 
-TEST_F(Data_Loaders, EveryMapLoadsAndDrawsOnlyTilesOfTheSheet)
+TEST_P(Data_Loaders, EveryMapLoadsAndDrawsOnlyTilesOfTheSheet)
 {
 	tav::gfx::Image sheet("tiles/tiles0.tga");
 	// The sheet is cut into 12-pixel tiles, so both sides must divide evenly.
@@ -250,7 +296,7 @@
 
 // The places the engine demo reads from "<map>.marks" are free tiles of the loaded maps,
 // and every exit leads to free tiles of a map that exists.
-TEST_F(Data_Loaders, MarksAndExitsLieOnFreeTiles)
+TEST_P(Data_Loaders, MarksAndExitsLieOnFreeTiles)
 {
 	// Each call loads the map again from disk, so each checked tile costs one map load.
 	auto free_tile = [](const std::string &map_name, int x, int y) {
@@ -306,7 +352,7 @@
 	EXPECT_GE(exits, 4) << "the two maps lead into each other over an edge and through the cave";
 }
 
-TEST_F(Data_Loaders, SpritesLoadWithTheAnimationsTheEngineAsksFor)
+TEST_P(Data_Loaders, SpritesLoadWithTheAnimationsTheEngineAsksFor)
 {
 	const std::vector<std::string> party = {"stand_n", "stand_e", "stand_s", "stand_w", "walk_n", "walk_e",
 		"walk_s", "walk_w", "jump_e", "jump_w", "dead", "victory"};
@@ -374,7 +420,7 @@
 	const std::map<unsigned, Glyph> &all() const { return glyphs; }
 };
 
-TEST_F(Data_Loaders, FontsLoadEveryListedGlyphInBothSizes)
+TEST_P(Data_Loaders, FontsLoadEveryListedGlyphInBothSizes)
 {
 	std::vector<std::string> built = folders("gfx/fonts");
 	EXPECT_EQ(built, (std::vector<std::string>{"bold", "font", "hbold", "hfont"}));
@@ -405,7 +451,44 @@
 }
 
 // Every score is parsed and synthesised by the engine's own player.
-class Data_Scores : public audio_test::Offline_Audio {};
+class Data_Scores : public audio_test::Offline_Audio {
+protected:
+	// A test may make an archive of its own the data source; the engine forgets it here, even
+	// when the test ended with an exception.
+	void TearDown() override
+	{
+		tav::sprock::qva = nullptr;
+		audio_test::Offline_Audio::TearDown();
+	}
+};
+
+// The game names a score relative to audio/mml/ and reads it from its archive; the player must
+// get the same tracks as from the file in the data folder.
+TEST_F(Data_Scores, ScoresParseTheSameFromTheArchive)
+{
+	std::unique_ptr<tav::util::QVA> archive = tav::util::QVA::load_file(test_support::game_archive());
+	tav::sprock::qva = archive.get();
+	const std::string under = "audio/mml/";
+	std::vector<std::string> names = data_files(under + "sfx/");
+	ASSERT_FALSE(names.empty());
+	for (const char *music : {"battle", "victory", "gameover", "boss"})
+		names.push_back(under + "music/" + music + ".mml");
+	for (const std::string &name : names) {
+		SCOPED_TRACE(name);
+		// A real path bypasses the data source, so only the second score comes from the archive.
+		tav::audio::MML from_folder(data_dir + "/" + name, true);
+		tav::audio::MML from_archive(name.substr(under.size()));
+		const auto &expected = from_folder.get_internal()->tracks;
+		const auto &tracks = from_archive.get_internal()->tracks;
+		ASSERT_FALSE(expected.empty());
+		ASSERT_EQ(tracks.size(), expected.size());
+		for (size_t i = 0; i < tracks.size(); i++) {
+			EXPECT_EQ(tracks[i]->get_parsed().text, expected[i]->get_parsed().text) << "track " << i;
+			EXPECT_EQ(tracks[i]->get_parsed().end_time, expected[i]->get_parsed().end_time) << "track " << i;
+			EXPECT_TRUE(tracks[i]->get_parsed().volumes == expected[i]->get_parsed().volumes) << "track " << i;
+		}
+	}
+}
 
 TEST_F(Data_Scores, SoundEffectsSoundAndEndWithinSeconds)
 {
